The file-move tests in the `Moves` fixture repeat the same scaffolding. Four of them make a JPEG, add its row and read its inode by hand. Most renames are written as a disk move plus a separate report, with both paths typed twice. The volume1 row lookups spell out the key, and the folder ones the SQL, each time. This hides what each test is about, and the two halves of a rename can drift apart. Please remove that repetition so each test reads as its own scenario, keeping all current checks, expected values and stop-on-failure behaviour.

The tests on `Moves` share one shape: put a media file in place, catalogue it, move it on disk, tell the updater about the move, then read the row back. Only the paths, the expected result codes and the expected column values differ. At present the shared shape is written out in each body, so the lines that carry meaning sit among lines that do not.

The first repetition is the opening. Four tests start with `Jpeg`, an `ASSERT_EQ` on `Add_File_to_Table` and a call to `Inode`, and keep the results in locals named `a` and `inode`. Nothing in those three lines varies except the path, which is under `/volume1/Photos` in three tests and under alice's `ZeDuzov` folder in the fourth.

The second repetition is the move itself. A successful rename is written as `Move(from, to)` followed by `Move_File(from, inode, to)`, so both paths appear twice. The two calls must agree, and nothing ties them together. If somebody changes the destination in one call and forgets the other, the test reports a path that is not where the file is, and the failure looks like a fault in the updater. The order also matters, since the file has to be at its destination before the report, and only the first test says so in a comment.

The third repetition is the reading. Six checks call `Media` with `Key("volume1", inode)`, and four checks build a `SELECT` on `LM_Folder` by concatenating the same text around a different column list. The interesting part of each is the column expression and the expected string, yet on several lines it takes up less room than the plumbing.

I put the shared steps in the fixture, next to `Key`. `Add_Jpeg` makes and catalogues the file, `Move_And_Report_File` and `Move_And_Report_Folder` do the disk move and then the report, and `File_Row` and `Folder_Row` read columns by the volume1 key. The fixture is the right home because all of these are specific to moves. The base class `EventWorld` serves other tests as well, and nothing here needs it to change.

The main design question is how the opening hands back the inode. A helper that returned it could not contain `ASSERT_EQ`, because a fatal googletest assertion needs a function returning void. I would have to weaken the check to `EXPECT_EQ`, and a test whose file was never catalogued would then carry on and add misleading failures. I want to keep the stop that the tests have today.

So `Add_Jpeg` returns void and stores the path and inode in two fixture members, `file_` and `inode_`. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the assertion inside fails. `CatalogueWorld` uses the same macro in its own set-up, so the idiom is already familiar. An output parameter would also work, but then every test would need a declaration and a call, which saves little over the present three lines. Googletest builds a fresh fixture object for each test, so the members cannot leak from one test to another.

`Move_And_Report_File` takes only the destination. It copies `file_` into a local, calls `Move`, sets `file_` to the new path and returns the result of `Move_File` unchanged, so the expected code stays in the test. Updating `file_` is what makes the first test work, because it moves the same file twice. `inode_` is left alone, since it is the inode that the source event carries.

The first test shows the effect. Today its second rename is `Move` from `/volume1/Photos/b.jpg` to `/volume1/Photos/c.jpg`, followed by `Move_File` with those two paths again. With the helper, the first call leaves `file_` at `/volume1/Photos/b.jpg`, so `Move_And_Report_File("/volume1/Photos/c.jpg")` renames b.jpg to c.jpg and reports exactly that pair. The row is still expected to read `c.jpg|1000000000|`, with nothing after the last separator because the checksum is gone.

The lookups are equally direct. If the file's inode is 12, `Media("name", Key("volume1", 12))` selects `name` from `LM_Media` where `storage = 'volume1' AND inFile = 12`, and `File_Row("name")` with `inode_` at 12 produces the same statement. For a folder with inode 40, `Folder_Row("level", 40)` gives `SELECT level FROM LM_Folder WHERE storage = 'volume1' AND inFile = 40`, which is the text that the present checks assemble by hand.

Not every move should go through the combined helper. In `ARowWhoseNameIsNotTheSourceNameStays` the disk move goes from a.jpg to b.jpg, while the reports deliberately name other.jpg as the source or gone.jpg as the destination. That mismatch is the subject of the test, so it keeps the separate `Move` and `Move_File` calls and only takes `file_` and `inode_` from the fixture. The expected -61 and -2 stay where they are.

The cross-storage test needs a little care. `File_Row` always uses volume1, so it is wrong for the row after the file has gone to volume2, and that check keeps its explicit `Key("volume2", moved)`. The test reads `moved` between the disk move and the report at present, and I read it after the report instead. `Inode` only stats the path, and the updater changes catalogue rows and not the file, so the value is the same. The remark about the single file system moves along with that line.

One detail of failure handling stays as it is. `Move` asserts inside its own void function, so a failed rename marks the test as failed but does not stop the caller, and the report still goes out. Calling `Move` from a helper that returns int keeps exactly that, because the fatal assertion returns from `Move` alone. `Add_Jpeg` adds the path to its assertion message, which only makes a failure easier to place.

No new case is called for, because the behaviour under test does not change. What has to hold is that each expected value survives literally: `Home|alice`, the `Photos||` prefix with the parent inode, the levels 4, 2 and 3 around the folder move, `a1` after the refused one, and the result codes. Comparing those strings before and after is the useful review, along with running the `Moves` tests once.

@@ -51,26 +51,63 @@
     {
         return "storage = '" + storage + "' AND inFile = " + std::to_string(inode);
     }
+
+    // Makes a JPEG at a logical path and adds its media row. It is the one file the case moves: its
+    // path and inode are kept in file_ and inode_. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Add_Jpeg(const std::string& path)
+    {
+        file_ = Jpeg(path);
+        ASSERT_EQ(Add_File_to_Table(file_.c_str()), 0) << file_;
+        inode_ = Inode(file_);
+    }
+
+    // Moves the added file on disk first and then reports the event pair, so the updater finds the
+    // destination present. file_ becomes the new path; inode_ stays the one the source event
+    // carries. The updater's result code is returned as is.
+    int Move_And_Report_File(const std::string& to)
+    {
+        const std::string from = file_;
+        Move(from, to);
+        file_ = to;
+        return Move_File(from, inode_, to);
+    }
+
+    // The same two steps for a folder, whose path and inode the case gives.
+    static int Move_And_Report_Folder(const std::string& from, long long inode, const std::string& to)
+    {
+        Move(from, to);
+        return Move_Folder(from, inode, to);
+    }
+
+    // An expression over the columns of the added file's media row, found by its key on volume1.
+    std::string File_Row(const std::string& columns) const
+    {
+        return Media(columns, Key("volume1", inode_));
+    }
+
+    // The same for the LM_Folder row of a folder on volume1.
+    static std::string Folder_Row(const std::string& columns, long long inode)
+    {
+        return Query("SELECT " + columns + " FROM LM_Folder WHERE " + Key("volume1", inode));
+    }
+
+    std::string file_;
+    long long inode_ = 0;
 };
 
 TEST_F(Moves, RenameKeepsUserValuesAndTheChecksumOfUnchangedContent)
 {
-    std::string a = Jpeg("/volume1/Photos/a.jpg");
-    ASSERT_EQ(Add_File_to_Table(a.c_str()), 0);
-    long long inode = Inode(a);
+    ASSERT_NO_FATAL_FAILURE(Add_Jpeg("/volume1/Photos/a.jpg"));
     // There is no WHERE clause because the catalogue holds only this one media row, so every
     // user-made column is set on it.
     Exec("UPDATE LM_Media SET favorite = '[0,\"alice\"]', custom_album = '[0,3]', description = 'd'");
-    std::string md5 = Media("md5sum", Key("volume1", inode));
+    std::string md5 = File_Row("md5sum");
     ASSERT_NE(md5, "");
 
-    // The test moves the file on disk first and then reports the event, so the updater finds the
-    // destination present.
-    Move(a, "/volume1/Photos/b.jpg");
-    ASSERT_EQ(Move_File(a, inode, "/volume1/Photos/b.jpg"), 0);
+    ASSERT_EQ(Move_And_Report_File("/volume1/Photos/b.jpg"), 0);
     // Concatenating the columns checks all five in one string. The checksum is expected to survive
     // because the content's mtime has not changed.
-    EXPECT_EQ(Media("name || favorite || custom_album || description || md5sum", Key("volume1", inode)),
+    EXPECT_EQ(File_Row("name || favorite || custom_album || description || md5sum"),
               "b.jpg[0,\"alice\"][0,3]d" + md5);
 
     // Moved again after its content changed: new mtime, no checksum.
@@ -78,49 +115,41 @@
     // UTIME_OMIT leaves atime alone while mtime becomes 1000000000 seconds. The stored mtime then
     // differs, so after the next move md5sum is expected to be empty, after the second '|'.
     ASSERT_EQ(utimensat(AT_FDCWD, Lm_Path("/volume1/Photos/b.jpg").c_str(), times, 0), 0);
-    Move("/volume1/Photos/b.jpg", "/volume1/Photos/c.jpg");
-    ASSERT_EQ(Move_File("/volume1/Photos/b.jpg", inode, "/volume1/Photos/c.jpg"), 0);
-    EXPECT_EQ(Media("name || '|' || mtime || '|' || md5sum", Key("volume1", inode)), "c.jpg|1000000000|");
+    ASSERT_EQ(Move_And_Report_File("/volume1/Photos/c.jpg"), 0);
+    EXPECT_EQ(File_Row("name || '|' || mtime || '|' || md5sum"), "c.jpg|1000000000|");
 }
 
 TEST_F(Moves, ARowWhoseNameIsNotTheSourceNameStays)
 {
-    std::string a = Jpeg("/volume1/Photos/a.jpg");
-    ASSERT_EQ(Add_File_to_Table(a.c_str()), 0);
-    long long inode = Inode(a);
-    Move(a, "/volume1/Photos/b.jpg");
+    ASSERT_NO_FATAL_FAILURE(Add_Jpeg("/volume1/Photos/a.jpg"));
+    Move(file_, "/volume1/Photos/b.jpg");
     // The source name other.jpg is not the row's name a.jpg, so the update is refused with -61 and
     // the row keeps a.jpg.
-    EXPECT_EQ(Move_File("/volume1/Photos/other.jpg", inode, "/volume1/Photos/b.jpg"), -61);
-    EXPECT_EQ(Media("name", Key("volume1", inode)), "a.jpg");
+    EXPECT_EQ(Move_File("/volume1/Photos/other.jpg", inode_, "/volume1/Photos/b.jpg"), -61);
+    EXPECT_EQ(File_Row("name"), "a.jpg");
     // gone.jpg does not exist on disk because the file sits at b.jpg, and the update returns -2.
-    EXPECT_EQ(Move_File("/volume1/Photos/a.jpg", inode, "/volume1/Photos/gone.jpg"), -2);
+    EXPECT_EQ(Move_File("/volume1/Photos/a.jpg", inode_, "/volume1/Photos/gone.jpg"), -2);
 }
 
 TEST_F(Moves, AFileMovedFromAHomeIntoAShareTakesTheShareAndNoUser)
 {
     Make_Folder("/volume1/home/alice/ZeDuzov");
     Index_Folder("/volume1/home/alice/ZeDuzov");
-    std::string a = Jpeg("/volume1/home/alice/ZeDuzov/a.jpg");
-    ASSERT_EQ(Add_File_to_Table(a.c_str()), 0);
-    long long inode = Inode(a);
+    ASSERT_NO_FATAL_FAILURE(Add_Jpeg("/volume1/home/alice/ZeDuzov/a.jpg"));
     // A file under a user's ZeDuzov folder in the home tree is recorded with share Home and that
     // user.
-    ASSERT_EQ(Media("share_folder || '|' || user", Key("volume1", inode)), "Home|alice");
-
-    Move(a, "/volume1/Photos/a.jpg");
-    ASSERT_EQ(Move_File(a, inode, "/volume1/Photos/a.jpg"), 0);
+    ASSERT_EQ(File_Row("share_folder || '|' || user"), "Home|alice");
+
+    ASSERT_EQ(Move_And_Report_File("/volume1/Photos/a.jpg"), 0);
     // After the move into Photos, user is empty and inPar is the inode of the new parent folder.
-    EXPECT_EQ(Media("share_folder || '|' || user || '|' || inPar", Key("volume1", inode)),
+    EXPECT_EQ(File_Row("share_folder || '|' || user || '|' || inPar"),
               "Photos||" + std::to_string(Inode("/volume1/Photos")));
 }
 
 TEST_F(Moves, AMoveToAnotherStorageTakesTheDependentRowsToTheNewKey)
 {
-    std::string a = Jpeg("/volume1/Photos/a.jpg");
-    ASSERT_EQ(Add_File_to_Table(a.c_str()), 0);
-    long long inode = Inode(a);
-    std::string old = std::to_string(inode);
+    ASSERT_NO_FATAL_FAILURE(Add_Jpeg("/volume1/Photos/a.jpg"));
+    std::string old = std::to_string(inode_);
     Exec("INSERT INTO LM_Timezone (storage, inFile, timezone) VALUES ('volume1', " + old + ", 'GMT+02:00')");
     Exec("INSERT INTO LM_Tag_List (tag) VALUES ('t')");
     Exec("INSERT INTO LM_Tag (storage, inode, tag, user) VALUES ('volume1', " + old + ", 1, 'alice')");
@@ -129,9 +158,8 @@
     Exec("INSERT INTO LM_Album_Cover VALUES ('GE:1', 'alice', 'volume1', " + old + ", '')");
 
     Make_Folder("/volume2/Archive");
-    Move(a, "/volume2/Archive/a.jpg");  // one file system in the test tree: the inode stays
-    long long moved = Inode("/volume2/Archive/a.jpg");
-    ASSERT_EQ(Move_File(a, inode, "/volume2/Archive/a.jpg"), 0);
+    ASSERT_EQ(Move_And_Report_File("/volume2/Archive/a.jpg"), 0);
+    long long moved = Inode("/volume2/Archive/a.jpg");  // one file system in the test tree: the inode stays
 
     EXPECT_EQ(Media("share_folder", Key("volume2", moved)), "Archive");
     // The old-key media row is removed rather than left beside the new one.
@@ -149,15 +177,13 @@
     Index_Folder("/volume1/Photos/a");
     long long c = Inode("/volume1/Photos/a/b/c"), d = Inode("/volume1/Photos/a/b/c/d");
     // Levels count from Photos/a as 1, so b is 2, c is 3 and d is 4.
-    ASSERT_EQ(Query("SELECT level FROM LM_Folder WHERE " + Key("volume1", d)), "4");
-
-    Move("/volume1/Photos/a/b/c", "/volume1/Photos/a/c");
+    ASSERT_EQ(Folder_Row("level", d), "4");
+
     // Moving c from a/b up to a makes c level 2 with parent a, and each descendant drops by one,
     // so d becomes 3.
-    ASSERT_EQ(Move_Folder("/volume1/Photos/a/b/c", c, "/volume1/Photos/a/c"), 0);
-    EXPECT_EQ(Query("SELECT level || '|' || inPar FROM LM_Folder WHERE " + Key("volume1", c)),
-              "2|" + std::to_string(Inode("/volume1/Photos/a")));
-    EXPECT_EQ(Query("SELECT level FROM LM_Folder WHERE " + Key("volume1", d)), "3");
+    ASSERT_EQ(Move_And_Report_Folder("/volume1/Photos/a/b/c", c, "/volume1/Photos/a/c"), 0);
+    EXPECT_EQ(Folder_Row("level || '|' || inPar", c), "2|" + std::to_string(Inode("/volume1/Photos/a")));
+    EXPECT_EQ(Folder_Row("level", d), "3");
     // Both x.jpg and y.jpg keep share Photos and an empty user.
     EXPECT_EQ(Count("SELECT count(*) FROM LM_Media WHERE share_folder = 'Photos' AND user = ''"), 2);
 }
@@ -172,10 +198,9 @@
     Make_Folder("/volume1/Photos/loose/inner");
     // Deletes the rows for the new folders, so the destination parent has no row.
     Exec("DELETE FROM LM_Folder WHERE name IN ('loose', 'inner')");
-    Move("/volume1/Photos/a", "/volume1/Photos/loose/inner/a");
     // The move is refused with -61, and a keeps its name and level 1.
-    EXPECT_EQ(Move_Folder("/volume1/Photos/a", a, "/volume1/Photos/loose/inner/a"), -61);
-    EXPECT_EQ(Query("SELECT name || level FROM LM_Folder WHERE " + Key("volume1", a)), "a1");
+    EXPECT_EQ(Move_And_Report_Folder("/volume1/Photos/a", a, "/volume1/Photos/loose/inner/a"), -61);
+    EXPECT_EQ(Folder_Row("name || level", a), "a1");
 
     // A target that is no folder.
     Write_File(Lm_Path("/volume1/Photos/file"), "x");
